The tables in the answersTexts and answersNumbers tests for Dispatcher are hard to read. In answersNumbers each row spells out index, value and pointer, although most rows pass only zeros and a null pointer, and the expected answer comes last behind them. In answersTexts every parameter row repeats the same buffer length of 23. A maintainer should see at a glance what a row asks, what it expects and what is unusual about it. The calls made, the expected results, the order of the rows and the failure messages must all stay as they are.

Both tests are tables: a local struct Row, a braced list of rows, and one EXPECT_EQ that runs for every row. That shape is right, and I want to keep it. What makes the tables hard to read is that each row has to write every field, so the few values that matter are buried among values that are the same nearly everywhere.

In answersNumbers there are 19 rows. The fields index, value and ptr stand between the opcode and the answer, so a reader has to skip three columns to learn what is expected. Only two rows have an index other than 0, namely "last automated" with 9 and "none automated" with 10. Only "double precision" has a value other than 0, and only the four rows that load a bank or a program have a pointer. The other 12 rows all write 0, 0, nullptr.

In answersTexts the repeated column is longest, the limit that host.text gets as its third argument. It is 23 in all 12 rows about parameters, 24 in the four rows about programs, and 32, 64, 64 and 255 in the first four rows. It also sits between the index and the expected text, so the question and its answer are separated by a number that rarely tells the reader anything.

The cause is the same in both structs: no member has a default, and the members that are usually the same are not at the end. Row is an aggregate, and positional initialisation can leave out only trailing members. Defaults alone would therefore not help, because the answer or the text would still come after the repeated fields. The members have to be reordered as well, so that the expected result comes before everything that is optional.

For answersNumbers I put answer directly after opcode and let index, value and ptr follow with the defaults 0, 0 and nullptr. I keep these three in the order in which host.call takes them, so someone who knows the call can read the end of a row without looking at the struct. Moving ptr forward would shorten the four rows with a pointer a little, but it would give the table an argument order of its own, which is a poor exchange for four rows.

For answersTexts I put text after index and let longest come last with a default of 23. The rows about parameters then consist of opcode, index and text. The eight rows with another limit still write it, which now makes them stand out. The default argument of PluginHost::text is 64, and simply not passing a limit for parameters would fall back to that. This would loosen the check, because a parameter text of 24 to 64 bytes would then no longer be reported as an overrun. So the 23 has to stay in the test itself, as the member's default.

I also consider the length constants in Vst2.h. Some of them match the numbers here, such as 24 for a program name and 64 for a vendor string. However, kVstMaxParamStrLen is 8, and "Noise Adjust" is already longer than that, while 255 for the error text has no constant at all. Mixing names and numbers in one column would raise more questions than it settles, so I leave the limits as plain numbers. Designated initialisers are the other alternative, but they cannot be mixed with positional ones in the same braces, so every row would have to repeat the names of the members it sets. That would swap one kind of repetition for another.

Take "last automated" as an example. Today the row is effCanBeAutomated, 9, 0, nullptr, 1, which calls the dispatcher with index 9, value 0 and a null pointer and expects 1. Afterwards it is effCanBeAutomated, 1, 9. The answer is 1 and the index is 9, while value and ptr take their defaults, so the call and the expectation are identical. For "own bank" the row becomes effBeginLoadBank, 1, 0, 0, &own. It still has to write the two zeros, because ptr is the last member, and it again produces the same call as before.

The same holds for a text. The row for parameter 3 now reads effGetParamName, 3, 23, "Noise Adjust" and becomes effGetParamName, 3, "Noise Adjust". In both forms host.text receives 3 and 23, and the expected string is the same. The row for the error text becomes effGetErrorText, 0, "", 255, so it keeps its larger limit and still expects an empty text.

The main risk is in the reordering. In answersNumbers both answer and index are integers, so a row whose numbers were left in the former order would still compile and would ask a different question. I therefore have to go through all 19 rows and check the pair one by one, especially the two with an index of 9 and 10 and the "double precision" row, where the answer is 0, the index is 0 and the value is 1. In answersTexts the compiler helps, because a string and a number cannot be exchanged silently.

The EXPECT_EQ statements use the members by name, so neither they nor the messages they print have to change. The comments do need attention. The one above answersTexts lists the opcode, the index and the buffer length as what each row gives, which would no longer be true where the length is left out. I reword it to mention the default of 23, and I add a sentence above answersNumbers that explains the order of a row and when its end is missing.

No new test is needed, since these tables are the tests, and what matters is that they pin down exactly as much as before: 20 texts and 19 numbers, in the same order. Default member initialisers in an aggregate are ordinary C++ since C++14, so the language allows the shorter rows. I expect no warning about missing initialisers either, because every omitted member has a default, but the warning flags of the build are probably worth a look when it is compiled.

@@ -90,43 +90,46 @@
 }
 #endif
 
-// Each row gives the opcode, the index and the buffer length passed to host.text; indices outside
-// the parameters or programs, such as 10, 16 and -1, answer "(nothing)".
+// Each row gives the opcode, the index and the text expected. The buffer length passed to host.text
+// is 23 unless the row ends with another; indices outside the parameters or programs, such as 10,
+// 16 and -1, answer "(nothing)".
 TEST(Dispatcher, answersTexts) {
     PluginHost host;
     struct Row {
         VstInt32 opcode;
         VstInt32 index;
-        std::size_t longest;
         const char* text;
+        std::size_t longest = 23; // for the texts of parameters
     };
     for (const Row& row : {
-             Row{effGetEffectName, 0, 32, "Murmelon"},
-             {effGetVendorString, 0, 64, "Korvanta"},
-             {effGetProductString, 0, 64, "Murmelon"},
-             {effGetErrorText, 0, 255, ""},
-             {effGetParamName, 0, 23, "Pitch"},
-             {effGetParamLabel, 0, 23, "sm"},
-             {effGetParamDisplay, 0, 23, "0.00"},
-             {effGetParamName, 3, 23, "Noise Adjust"},
-             {effGetParamDisplay, 4, 23, "60.00 Hz"},
-             {effGetParamLabel, 4, 23, ""},
-             {effGetParamName, 7, 23, "Sample Rate"},
-             {effGetParamDisplay, 7, 23, "22"},
-             {effGetParamLabel, 7, 23, "kHz"},
-             {effGetParamDisplay, 9, 23, "Off"},
-             {effGetParamName, 10, 23, "(nothing)"},
-             {effGetParamName, -1, 23, "(nothing)"},
-             {effGetProgramName, 0, 24, "Default"},
-             {effGetProgramNameIndexed, 15, 24, "MIDI In"},
-             {effGetProgramNameIndexed, 16, 24, "(nothing)"},
-             {effGetProgramNameIndexed, -1, 24, "(nothing)"},
+             Row{effGetEffectName, 0, "Murmelon", 32},
+             {effGetVendorString, 0, "Korvanta", 64},
+             {effGetProductString, 0, "Murmelon", 64},
+             {effGetErrorText, 0, "", 255},
+             {effGetParamName, 0, "Pitch"},
+             {effGetParamLabel, 0, "sm"},
+             {effGetParamDisplay, 0, "0.00"},
+             {effGetParamName, 3, "Noise Adjust"},
+             {effGetParamDisplay, 4, "60.00 Hz"},
+             {effGetParamLabel, 4, ""},
+             {effGetParamName, 7, "Sample Rate"},
+             {effGetParamDisplay, 7, "22"},
+             {effGetParamLabel, 7, "kHz"},
+             {effGetParamDisplay, 9, "Off"},
+             {effGetParamName, 10, "(nothing)"},
+             {effGetParamName, -1, "(nothing)"},
+             {effGetProgramName, 0, "Default", 24},
+             {effGetProgramNameIndexed, 15, "MIDI In", 24},
+             {effGetProgramNameIndexed, 16, "(nothing)", 24},
+             {effGetProgramNameIndexed, -1, "(nothing)", 24},
          }) {
         EXPECT_EQ(host.text(row.opcode, row.index, row.longest), row.text)
             << "opcode " << row.opcode << ", index " << row.index;
     }
 }
 
+// Each row gives the answer right after the opcode. Index, value and ptr follow in the order of
+// host.call, written only as far as the last one that is not 0 or null.
 // own carries the effect's uniqueID and is accepted with 1 when a bank or program load begins.
 // foreign is the same except for the ID and is refused with -1. Parameters 0 to 9 can be automated
 // and 10 cannot; an unknown opcode answers 0.
@@ -142,31 +145,31 @@
     struct Row {
         const char* name;
         VstInt32 opcode;
-        VstInt32 index;
-        VstIntPtr value;
-        void* ptr;
         VstIntPtr answer;
+        VstInt32 index = 0;
+        VstIntPtr value = 0;
+        void* ptr = nullptr;
     };
     for (const Row& row : {
-             Row{"identify", effIdentify, 0, 0, nullptr, fourCharacters('N', 'v', 'E', 'f')},
-             {"category", effGetPlugCategory, 0, 0, nullptr, kPlugCategEffect},
-             {"version of VST", effGetVstVersion, 0, 0, nullptr, 2400},
-             {"version", effGetVendorVersion, 0, 0, nullptr, 67074},
-             {"program", effGetProgram, 0, 0, nullptr, 0},
-             {"first automated", effCanBeAutomated, 0, 0, nullptr, 1},
-             {"last automated", effCanBeAutomated, 9, 0, nullptr, 1},
-             {"none automated", effCanBeAutomated, 10, 0, nullptr, 0},
-             {"texts are read", effString2Parameter, 0, 0, nullptr, 1},
-             {"own bank", effBeginLoadBank, 0, 0, &own, 1},
-             {"own program", effBeginLoadProgram, 0, 0, &own, 1},
-             {"foreign bank", effBeginLoadBank, 0, 0, &foreign, -1},
-             {"foreign program", effBeginLoadProgram, 0, 0, &foreign, -1},
-             {"single precision", effSetProcessPrecision, 0, 0, nullptr, 1},
-             {"double precision", effSetProcessPrecision, 0, 1, nullptr, 0},
-             {"MIDI in", effGetNumMidiInputChannels, 0, 0, nullptr, 16},
-             {"MIDI out", effGetNumMidiOutputChannels, 0, 0, nullptr, 0},
-             {"bypass", effSetBypass, 0, 0, nullptr, 1},
-             {"unknown", 4711, 0, 0, nullptr, 0},
+             Row{"identify", effIdentify, fourCharacters('N', 'v', 'E', 'f')},
+             {"category", effGetPlugCategory, kPlugCategEffect},
+             {"version of VST", effGetVstVersion, 2400},
+             {"version", effGetVendorVersion, 67074},
+             {"program", effGetProgram, 0},
+             {"first automated", effCanBeAutomated, 1},
+             {"last automated", effCanBeAutomated, 1, 9},
+             {"none automated", effCanBeAutomated, 0, 10},
+             {"texts are read", effString2Parameter, 1},
+             {"own bank", effBeginLoadBank, 1, 0, 0, &own},
+             {"own program", effBeginLoadProgram, 1, 0, 0, &own},
+             {"foreign bank", effBeginLoadBank, -1, 0, 0, &foreign},
+             {"foreign program", effBeginLoadProgram, -1, 0, 0, &foreign},
+             {"single precision", effSetProcessPrecision, 1},
+             {"double precision", effSetProcessPrecision, 0, 0, 1},
+             {"MIDI in", effGetNumMidiInputChannels, 16},
+             {"MIDI out", effGetNumMidiOutputChannels, 0},
+             {"bypass", effSetBypass, 1},
+             {"unknown", 4711, 0},
          }) {
         EXPECT_EQ(host.call(row.opcode, row.index, row.value, row.ptr), row.answer) << row.name;
     }
